The navigation rail decides how its leading and trailing widgets sit when they are set or when the rail is next reconfigured. If such a widget later reports a different preferred width, for example because its text grows or it gains a button, it keeps the old placement. A widget that has become wide stays squeezed into the icon column, and one that has become narrow is not centred on it. The rail should follow these size changes by itself, in both compact and extended mode. Placement, ownership and hiding of empty slots should otherwise stay as they are.

The rail gives its leading and trailing widgets one of two placements. A widget whose size hint is at most `kColumn` wide counts as narrow: its holder gets a fixed width of `kColumn`, is pinned left in the rail, and centres the widget. Anything wider gets a holder without a width limit and without alignments, so it takes the width the rail has inside its padding. That rule is sound, and I keep it as it is.

The weakness is when the rule is evaluated. The check lives in `applyMode`, and the comment there says that a slot widget whose hint changes later is not re-aligned until the next call. Nothing in that block listens to the widget. `replaceSlot` calls `applyMode` once when the widget arrives, and from then on the placement depends on somebody changing the rail for an unrelated reason.

An example with numbers: `kCompactWidth` is 80 and `kPadding` is 12, so `kColumn` is 56. Suppose an extended rail, 256 wide, gets a leading label whose hint is 40. It is narrow, so the holder is fixed at 56 and pinned left. Then the label's text grows and its hint becomes 120. Today the holder stays at 56, so the label has at most 56 pixels although the rail has 232 inside its padding. The next `setExtended` call, even with the same value, would correct it, which shows that the placement is merely stale.

The opposite direction is wrong as well. If a trailing widget starts with a hint of 120 and shrinks to 40, its holder keeps the full 232 and no alignment, so the widget is not centred on the icon column. That defeats the purpose of the column, which is to stop icons from jumping sideways when the rail extends.

In the program, the application shell passes a trailing widget and then calls `setExtended` depending on its own width. A window resize may therefore hide the problem by chance, which makes the behaviour confusing: the same content can look right or wrong depending on whether the window was resized after the content changed.

Qt already delivers the signal I need. When a widget in a layout calls `updateGeometry`, the parent's layout is invalidated and a `LayoutRequest` is posted to the parent widget. Here that parent is the holder. A slot widget with its own layout reaches the same point, because activating its layout updates its geometry in turn. So the holder is the natural place to react, and the slot widgets need no cooperation beyond what Qt expects of every widget.

I therefore turn the holder into a small class, `RailSlotHolder`, that owns the rule. It creates its own layout, hides itself while empty, takes the widget through `setWidget`, and applies the fit in `align`. Its `event` override calls `align` on every `LayoutRequest`. An event filter installed by the rail would also work, but the filter function would have to be a member declared in the header, or a separate helper object. The knowledge about the holder's width and alignments would then still be spread over the constructor, `replaceSlot` and `applyMode`.

The main trap is a loop. `QLayout::setAlignment` invalidates the layout even when the alignment does not change, and this posts another `LayoutRequest` to the holder. If `align` reapplied everything on every request, the requests would never end. So the holder remembers the fit applied last and returns early when the new one is the same. After a real change one more request follows, finds the same fit, and the sequence ends. It cannot oscillate through the holder for ordinary widgets, because the decision reads the widget's size hint and not its current width.

The remembered fit must not survive a replacement. A newly added widget gets a new layout item with no alignment, so if a narrow avatar replaced another narrow one, the early return would leave the new one uncentred. `setWidget` resets the fit to `Fit::Unset` before it calls `align`, which forces a full application. For an empty holder, `align` finds no layout item and returns.

I ask the layout for the widget instead of storing a second pointer in the holder. The rail already keeps `leading_` and `trailing_` for ownership and for its accessors, and a copy would be one more thing to keep in step. `replaceSlot` still deletes the old widget before it hands over the new one, still returns early for the same pointer, and the holder still becomes visible before the new widget is added to it.

The fit does not depend on whether the rail is extended, so `replaceSlot` no longer has to call `applyMode`: the rail's width and the buttons do not change when a slot does. I do keep a call to `align` for both holders in `applyMode`. A custom widget may change its hint without calling `updateGeometry`, and today the next `setExtended` picks that up at once. Keeping the call preserves this, and it costs only a size hint comparison when nothing has changed.

The header keeps the holders as plain `QWidget` pointers and does not change, so `replaceSlot` and `applyMode` each need a `static_cast`. This is safe because the constructor creates both holders as `RailSlotHolder` and the pointers are not reassigned in these functions. The gap of 12 below the leading widget becomes a constructor argument named `kLeadingGap`, with 0 for the trailing holder, so the margins stay the same.

With the new behaviour, the label that grows from 40 to 120 in the extended rail makes its holder receive a `LayoutRequest`. `align` sees 120 against 56, lifts the fixed width and clears both alignments, and the next layout pass gives the label the full 232. If it shrinks back to 40, the holder returns to 56 and the label is centred again. In compact mode a wide widget still has only 56 pixels, because the rail itself is 80 wide; when the rail extends, it already has the right fit.

A test should put a short label in each slot of an extended rail, lengthen the text, process events, and expect the label to be as wide as the rail's content. It should then shorten the text and expect the label's centre back at x = 40, which is 12 of padding plus half of 56. Hints of exactly 56 and 57 pin the boundary, since the comparison is `<=`. Replacing one narrow widget with another and checking that the second is centred covers the reset, and events have to be processed because the request is posted and not handled immediately.

@@ -1,9 +1,10 @@
 /*
  * Builds a vertical navigation rail that switches between a compact and an extended width. The
  * rail owns one button per destination, plus optional leading and trailing widgets, each in a
- * holder hidden until it has a widget. applyMode reapplies the width, the button mode and the
- * alignments after any change. Buttons report clicks through destinationSelected by index, but
- * only setSelectedIndex changes which one shows as selected.
+ * holder hidden until it has a widget. A holder aligns its widget by itself and does so again
+ * whenever the widget's size hint changes. applyMode reapplies the width and the button mode after
+ * the mode or the destinations change. Buttons report clicks through destinationSelected by index,
+ * but only setSelectedIndex changes which one shows as selected.
  */
 #include "app/ui/navigation_rail.h"
 
@@ -12,6 +13,7 @@
 #include "app/ui/theme.h"
 
 #include <QAbstractButton>
+#include <QEvent>
 #include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -24,6 +26,8 @@
 namespace {
 
 constexpr int kPadding = 12;
+// The space between the leading widget and the first destination.
+constexpr int kLeadingGap = 12;
 // The column a compact rail gives its content; leading and trailing widgets centre on
 // it in both modes, so the icons do not jump sideways when the rail extends.
 constexpr int kColumn = NavigationRail::kCompactWidth - 2 * kPadding;
@@ -39,6 +43,77 @@
     widget->style()->polish(widget);
     widget->update();
 }
+
+// Holds the leading or the trailing widget and shows only while it has one. A narrow widget (an
+// avatar, a column of icon buttons) centres on the icon column, which is at the same place in both
+// modes; a wide one takes the rail's width. The choice follows the widget's size hint, also when
+// the hint changes while the widget is in place.
+class RailSlotHolder final : public QWidget {
+public:
+    // `railLayout` is the layout of the rail that this holder is added to.
+    RailSlotHolder(QVBoxLayout* railLayout, int bottomMargin, QWidget* parent)
+        : QWidget(parent), railLayout_(railLayout), column_(new QVBoxLayout(this)) {
+        column_->setContentsMargins(0, 0, 0, bottomMargin);
+        column_->setSpacing(0);
+        hide();
+    }
+
+    // Takes `widget` after the previous one has been deleted; null leaves the holder hidden.
+    void setWidget(QWidget* widget) {
+        setVisible(widget != nullptr);
+        if (widget != nullptr) {
+            column_->addWidget(widget);
+        }
+        // A new widget starts without an alignment, so the fit of the previous one says nothing
+        // about it.
+        fit_ = Fit::Unset;
+        align();
+    }
+
+    // Fits the holder to the size hint its widget has now; does nothing while it is empty.
+    void align() {
+        QLayoutItem* item = column_->itemAt(0);
+        if (item == nullptr) {
+            return;
+        }
+        QWidget* widget = item->widget();
+        const bool narrow = widget->sizeHint().width() <= kColumn;
+        const Fit fit = narrow ? Fit::Column : Fit::FullWidth;
+        // Setting an alignment posts a new LayoutRequest even if the alignment is the same, so
+        // without this check the requests would never end.
+        if (fit == fit_) {
+            return;
+        }
+        fit_ = fit;
+        if (narrow) {
+            setFixedWidth(kColumn);
+        } else {
+            setMinimumWidth(0);
+            setMaximumWidth(QWIDGETSIZE_MAX);
+        }
+        column_->setAlignment(widget, narrow ? Qt::AlignHCenter : Qt::Alignment());
+        // A narrow holder is pinned left inside the padded rail, which puts it on the same column
+        // a compact rail has.
+        railLayout_->setAlignment(this, narrow ? Qt::AlignLeft : Qt::Alignment());
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        // Qt posts this to the holder when the widget inside reports a new size hint.
+        if (event->type() == QEvent::LayoutRequest) {
+            align();
+        }
+        return QWidget::event(event);
+    }
+
+private:
+    enum class Fit { Unset, Column, FullWidth };
+
+    QVBoxLayout* railLayout_;
+    QVBoxLayout* column_;
+    // The fit applied last.
+    Fit fit_ = Fit::Unset;
+};
 
 } // namespace
 
@@ -159,21 +234,15 @@
 
 NavigationRail::NavigationRail(const Theme& theme, QWidget* parent)
     : QWidget(parent), theme_(theme), layout_(new QVBoxLayout(this)),
-      destinationsLayout_(new QVBoxLayout), leadingHolder_(new QWidget(this)),
-      trailingHolder_(new QWidget(this)) {
+      destinationsLayout_(new QVBoxLayout),
+      leadingHolder_(new RailSlotHolder(layout_, kLeadingGap, this)),
+      trailingHolder_(new RailSlotHolder(layout_, 0, this)) {
     setObjectName(QStringLiteral("navigationRail"));
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
     layout_->setContentsMargins(kPadding, kPadding, kPadding, kPadding);
     layout_->setSpacing(0);
     destinationsLayout_->setSpacing(4);
     destinationsLayout_->setContentsMargins(0, 0, 0, 0);
-    for (QWidget* holder : {leadingHolder_, trailingHolder_}) {
-        auto* row = new QVBoxLayout(holder);
-        row->setContentsMargins(0, 0, 0, 0);
-        row->setSpacing(0);
-        holder->hide();
-    }
-    leadingHolder_->layout()->setContentsMargins(0, 0, 0, 12);
     layout_->addWidget(leadingHolder_);
     layout_->addLayout(destinationsLayout_);
     layout_->addStretch(1);
@@ -235,11 +304,8 @@
     }
     delete slot;
     slot = widget;
-    holder->setVisible(slot != nullptr);
-    if (slot != nullptr) {
-        holder->layout()->addWidget(slot);
-    }
-    applyMode();
+    // Both holders are created as RailSlotHolder in the constructor.
+    static_cast<RailSlotHolder*>(holder)->setWidget(slot);
 }
 
 void NavigationRail::applyMode() {
@@ -250,27 +316,10 @@
         // take the full width.
         destinationsLayout_->setAlignment(button, extended_ ? Qt::Alignment() : Qt::AlignHCenter);
     }
-    // A narrow widget (an avatar, a column of icon buttons) centres on the icon column,
-    // which is at the same place in both modes; a wide one takes the rail's width.
-    const std::pair<QWidget*, QWidget*> holders[] = {{leading_, leadingHolder_},
-                                                     {trailing_, trailingHolder_}};
-    for (const auto& [slot, holder] : holders) {
-        if (slot == nullptr) {
-            continue;
-        }
-        // Narrowness is judged from the size hint only when applyMode runs, so a slot widget whose
-        // hint changes later is not re-aligned until the next call.
-        const bool narrow = slot->sizeHint().width() <= kColumn;
-        if (narrow) {
-            holder->setFixedWidth(kColumn);
-        } else {
-            holder->setMinimumWidth(0);
-            holder->setMaximumWidth(QWIDGETSIZE_MAX);
-        }
-        holder->layout()->setAlignment(slot, narrow ? Qt::AlignHCenter : Qt::Alignment());
-        // A narrow holder is pinned left inside the padded rail, which puts it on the same column
-        // a compact rail has.
-        layout_->setAlignment(holder, narrow ? Qt::AlignLeft : Qt::Alignment());
+    // The holders follow size hint changes by themselves; this also catches a widget that changed
+    // its hint without calling updateGeometry.
+    for (QWidget* holder : {leadingHolder_, trailingHolder_}) {
+        static_cast<RailSlotHolder*>(holder)->align();
     }
 }
 
